The File menu rule spells out its item names twice, once for playback or recording and once for when the recorder is stopped. An item added to one list and forgotten in the other silently keeps whatever state it had before. The other enable-only rules mix their conditions into separate calls, so it is hard to read off what a given item requires.

Please have the File, Settings, Edit, Section and E-mail rules state each item once, together with its requirements. Enabled states must not change. The File menu should return its items in the same order whether running or stopped, namely today's stopped order.

The File menu rule has two separate paths today. When `Running(t)` is true it passes nine names to `Enable` with `false` and returns early. Otherwise it makes three more `Enable` calls, which between them name the same nine items again. Nothing ties the two sets together except the care of whoever touches them next.

That duplication is a real trap because of how the results are used. `MenuItemStates` holds only the items that a rule mentions, and the window applies them by object name. If someone adds an item to the stopped branch only, playback produces no entry for it, so the menu item keeps the state from the last time the popup opened. An item that should be greyed would then stay clickable while recording, and no compiler message would point at the mistake.

The other rules have a milder form of the same awkwardness. `SettingsMenu` groups names by a boolean expression, one `Enable` call per expression, and `EMailMenu` repeats `sendEmailEnabled &&` in all three of its calls. To learn what one item requires, I have to find the call that holds its name and then evaluate the expression at the far end. I would rather have the requirement sit right beside the name.

So I turn the direction around. Each item gets a row with its name and a set of needs, and one function compares those needs with what the current state meets. The needs are plain `unsigned` bit constants that combine with `|`, and an item is enabled when `(rule.needs & ~met) == 0`, meaning that no need is left unmet. An item without any need would simply always be enabled, which is the sensible reading of an empty set.

A smaller fix would be to keep `Enable` and fold `!Running(t)` into every File menu condition. That would remove the early return and the second list, but it would leave the conditions scattered over calls, and it would repeat the running check in each one. Storing a predicate per item would also work, but it needs a function or lambda for what are only seven simple facts. Bits keep the rows short and make combinations such as `NeedsAudio | NeedsText` easy to read.

All needs in a row are joined by "and", so an "or" has to become a fact of its own. `Export1` is the one such case in the rules I am converting: it is enabled for `d.hasText || d.hasAudio`. I give it `NeedsContent`, which is met when either field is set. Writing `NeedsAudio | NeedsText` there would look plausible but would be wrong, because notes without any section could no longer be exported.

I also keep `NeedsSections` and `NeedsAudio` apart, although the header describes `hasAudio` as open with at least one section. `SectionMenu` tests `d.sectionCount != 0` today, while the e-mail items test `d.hasAudio`. The two fields probably agree in a real document, but a caller or a test can fill in a `DocumentState` by hand with only one of them. Merging them would change the answer for such a state for no gain.

The e-mail rule receives no transport state, so the facts about the document need a function that works without one. I therefore write `Met(d)` for the document alone and an overload `Met(t, d)` that adds `NeedsIdle` when nothing is running. `EMailMenu` passes `Met(d)` when sending is allowed and `0u` otherwise. Each of its three items needs at least one bit, so a zero mask turns all of them off, exactly as the repeated `sendEmailEnabled &&` does now.

Take a stopped recorder and an open document that has notes but no sections, so `cassetteIn` and `hasText` are true, `sectionCount` is 0 and `currentSectionEmpty` is true. Today `Export1` is true through `d.hasText`, `EMailAll1` is false and `AudioEditor1` is false. Under the new rules the met mask is 1 + 2 + 32 + 64 = 99. `Export1` needs 65, which 99 covers, so it is true. `EMailAll1` needs 48 and bit 16 is missing, so it is false. `AudioEditor1` needs 9 and bit 8 is missing, so it is false as well.

Now take playback with an open document that has two sections, audio, text and a non-empty current section. The present File menu branch returns nine false entries. The new mask is 126, everything except `NeedsIdle`, and since every File menu row includes `NeedsIdle`, all nine are false again. In the Settings menu `EMailAudio1` needs only 16, so it stays enabled during playback, as it does today.

One result does differ. While running, the File menu currently returns `Save1` right after `Open2`, whereas the stopped branch returns `AvailableSpace2` there. A single list can only have one order, and I take the stopped one. The states are applied by name, so the popup itself should look no different, but code that indexes into the running result by position would notice. The remaining converted rules keep the order they have. The comment at the top also mentions `Enable`, which goes away, so that sentence has to name `ItemStates` instead.

Tests should pin down that the File menu returns the same names in the same order when stopped, playing and recording, and that every entry is disabled in the latter two. The text-only document is worth a case for `Export1`, along with its audio-only counterpart, because that is where "and" and "or" are easily confused. A state with `sectionCount` set but `hasAudio` unset would guard the distinction between those two needs. For e-mail, I would check a document with both audio and text while sending is off, where all three items must be disabled.

@@ -1,6 +1,6 @@
 /*
  * Pure functions that turn recorder and document state into lists of item states, without touching
- * any widget. Each popup has its own rule, and most build their list through Enable, while
+ * any widget. Each popup has its own rule, and most list what each item needs for ItemStates, while
  * CompressItem serves the two menus that offer compression. A field left unset tells the applying
  * code to leave that property alone, so separate rules can set different properties of one item.
  */
@@ -14,10 +14,40 @@
 // recording flag is set.
 bool Running(const TransportState &t) { return t.playing || t.recording; }
 
-void Enable(MenuItemStates &out, std::initializer_list<const char *> names, bool enabled)
+// What an item can need in order to be enabled. Needs combine with |, and all of them must be met.
+constexpr unsigned NeedsIdle = 1u << 0;           // neither playing nor recording
+constexpr unsigned NeedsDocument = 1u << 1;       // a document is open
+constexpr unsigned NeedsSections = 1u << 2;       // the section count is not zero
+constexpr unsigned NeedsCurrentSection = 1u << 3; // the current section is not empty
+constexpr unsigned NeedsAudio = 1u << 4;
+constexpr unsigned NeedsText = 1u << 5;
+constexpr unsigned NeedsContent = 1u << 6;        // audio or text, either is enough
+
+struct ItemRule {
+    const char *name;
+    unsigned needs;
+};
+
+// The needs that the document meets by itself, for rules that do not look at the transport.
+unsigned Met(const DocumentState &d)
 {
-    for (const char *name : names)
-        out.push_back({name, enabled, std::nullopt, std::nullopt});
+    return (d.cassetteIn ? NeedsDocument : 0u) | (d.sectionCount != 0 ? NeedsSections : 0u) |
+           (d.currentSectionEmpty ? 0u : NeedsCurrentSection) | (d.hasAudio ? NeedsAudio : 0u) |
+           (d.hasText ? NeedsText : 0u) | (d.hasAudio || d.hasText ? NeedsContent : 0u);
+}
+
+unsigned Met(const TransportState &t, const DocumentState &d)
+{
+    return Met(d) | (Running(t) ? 0u : NeedsIdle);
+}
+
+// One state per rule, in the order of the rules.
+MenuItemStates ItemStates(std::initializer_list<ItemRule> rules, unsigned met)
+{
+    MenuItemStates out;
+    for (const ItemRule &rule : rules)
+        out.push_back({rule.name, (rule.needs & ~met) == 0, std::nullopt, std::nullopt});
+    return out;
 }
 
 // The caption follows the audio format even when the item is disabled: an open Vorbis document
@@ -32,27 +62,22 @@
 
 MenuItemStates FileMenu(const TransportState &t, const DocumentState &d)
 {
-    MenuItemStates out;
-    // While running, the document does not matter: the whole fixed set goes off.
-    if (Running(t)) {
-        Enable(out, {"New1", "Open2", "Save1", "SaveAs1", "Print1", "Close1", "AvailableSpace2", "Settings3", "Export1"},
-               false);
-        return out;
-    }
-    Enable(out, {"New1", "Open2", "AvailableSpace2", "Settings3"}, true);
-    Enable(out, {"Save1", "SaveAs1", "Print1", "Close1"}, d.cassetteIn);
-    // Either kind of content is enough, so notes without any section can be exported.
-    Enable(out, {"Export1"}, d.hasText || d.hasAudio);
-    return out;
+    // Every item needs the idle state, so while running the whole set goes off, whatever the document.
+    // Export1 needs either kind of content, so notes without any section can be exported.
+    constexpr unsigned idleAndOpen = NeedsIdle | NeedsDocument;
+    return ItemStates({{"New1", NeedsIdle}, {"Open2", NeedsIdle}, {"AvailableSpace2", NeedsIdle},
+                       {"Settings3", NeedsIdle}, {"Save1", idleAndOpen}, {"SaveAs1", idleAndOpen},
+                       {"Print1", idleAndOpen}, {"Close1", idleAndOpen}, {"Export1", NeedsIdle | NeedsContent}},
+                      Met(t, d));
 }
 
 MenuItemStates SettingsMenu(const TransportState &t, const DocumentState &d)
 {
-    MenuItemStates out;
-    Enable(out, {"AvailableSpace1", "Settings2", "AlwaysonTop1"}, !Running(t));
-    Enable(out, {"EMailAudio1"}, d.hasAudio);
-    Enable(out, {"EMailText1"}, d.hasText);
-    Enable(out, {"EMailAll1"}, d.hasAudio && d.hasText);
+    // The e-mail items do not need the idle state, so they stay available while running.
+    MenuItemStates out = ItemStates(
+        {{"AvailableSpace1", NeedsIdle}, {"Settings2", NeedsIdle}, {"AlwaysonTop1", NeedsIdle},
+         {"EMailAudio1", NeedsAudio}, {"EMailText1", NeedsText}, {"EMailAll1", NeedsAudio | NeedsText}},
+        Met(t, d));
     out.push_back(CompressItem("Compress1", t, d));
     return out;
 }
@@ -64,27 +89,23 @@
 
 MenuItemStates EditMenu(const TransportState &t, const DocumentState &d)
 {
-    MenuItemStates out;
-    Enable(out, {"AudioEditor1"}, !d.currentSectionEmpty && !Running(t));
-    return out;
+    return ItemStates({{"AudioEditor1", NeedsIdle | NeedsCurrentSection}}, Met(t, d));
 }
 
 MenuItemStates SectionMenu(const TransportState &t, const DocumentState &d)
 {
-    MenuItemStates out;
-    Enable(out, {"delMsg", "DeleteCassette1", "ListNotations1", "RearrangeCassette1", "EnterNote1"},
-           !Running(t) && d.sectionCount != 0);
-    return out;
+    constexpr unsigned needs = NeedsIdle | NeedsSections;
+    return ItemStates({{"delMsg", needs}, {"DeleteCassette1", needs}, {"ListNotations1", needs},
+                       {"RearrangeCassette1", needs}, {"EnterNote1", needs}},
+                      Met(t, d));
 }
 
 // Takes no transport state, so these items stay available during playback and recording.
 MenuItemStates EMailMenu(bool sendEmailEnabled, const DocumentState &d)
 {
-    MenuItemStates out;
-    Enable(out, {"EMailAudio2"}, sendEmailEnabled && d.hasAudio);
-    Enable(out, {"EMailText2"}, sendEmailEnabled && d.hasText);
-    Enable(out, {"EMailAll2"}, sendEmailEnabled && d.hasAudio && d.hasText);
-    return out;
+    // With sending switched off no need counts as met, which turns all three items off.
+    return ItemStates({{"EMailAudio2", NeedsAudio}, {"EMailText2", NeedsText}, {"EMailAll2", NeedsAudio | NeedsText}},
+                      sendEmailEnabled ? Met(d) : 0u);
 }
 
 MenuItemStates TrayMenu(const TransportState &t)
